A barrel whose level gives it a ricochet point on one side only has no proper destination when a wrong swipe sends it to the other side. It should bounce off the point it has, or hop on the spot when it has none, so levels need not place both.

For a ricochet, `FlyAway` picks `_ricochetLeftFlyPoint` when `sign` is negative and `_ricochetRightFlyPoint` otherwise. It writes `_ricochetFlyPos` only if that one reference is set. If it is missing, the leg still starts, because `_isFlying` is already true and `_totalFlyingTime` becomes `_ricoFlyDelay`, but the destination is whatever `_ricochetFlyPos` held before. That member is a `Vector3`, which defaults to zero, so unless something else writes it, the barrel probably heads for the world origin.

Take a barrel at (10, 0, 20) with only a right point at (13, 0, 22), and a swipe with `sign` -1. Today `point` is null and `_ricochetFlyPos` stays at, say, (0, 0, 0), far from anything the level intended. With the fallback, `point` becomes the right one and the leg ends at (13, 0, 22). With neither point placed, `_ricochetFlyPos` becomes the start, (10, 0, 20). The flight arc should then reduce to a hop, since it is built between the start and that position with an added height; that follows from `MathParabola::Parabola`, which adds the arc to y separately.

I considered mirroring the existing point to the swiped side, which would respect the direction better. However, a mirrored place could lie inside a wall, whereas a placed point is one the level author chose. I also considered turning a ricochet without points into a direct flight, but `_needToRichochet` marks the swipe as wrong, and clearing it would probably let a wrong swipe count as a good one. Hopping keeps that flag and the `_ricoFlyDelay` length as they are.

When the swiped side has its point, the same point is chosen as now, and a `sign` of zero still means right. `_targetFlyingPos` keeps following `_ricochetFlyPos`, now in the fallback cases too. The opening comment and the one above `FlyAway` both promise the swiped side, so they need the exception. A test should cover a left swipe with only a right point, the reverse, no points at all, and both points present, checking where the barrel is at the end of the ricochet leg.

@@ -1,5 +1,6 @@
-// The barrel's flight: a ricochet leg to the side the swipe went, then (in easy mode) the leg
-// to the target, each an arc in scaled time, so slow motion slows the barrel too.
+// The barrel's flight: a ricochet leg to the side the swipe went (or to the one ricochet point
+// the level placed), then (in easy mode) the leg to the target, each an arc in scaled time, so
+// slow motion slows the barrel too.
 
 #include "enemies/MathParabola.h"
 #include "platform/engine/ObjectPool.h"
@@ -22,7 +23,8 @@
 
 // Starts one leg from the barrel's present place. With isRico the leg runs to a side point, left
 // for a negative sign and right for zero or more, and Update decides what follows; otherwise it
-// runs straight to the target.
+// runs straight to the target. A side without a point borrows the other side's, and a barrel with
+// neither hops on the spot.
 void Explosive::FlyAway(bool isRico, float sign) {
   if (!_isAlive) return;
   _needToRichochet = isRico;
@@ -30,11 +32,13 @@
   _currentFlyingTime = 0.0f;
   _startFlyingPos = GetTransform().Position();
   if (isRico) {
-    Transform* point = sign < 0 ? _ricochetLeftFlyPoint.Get() : _ricochetRightFlyPoint.Get();
-    if (point != nullptr) {
-      _ricochetFlyPos = point->Position();
-      _targetFlyingPos = _ricochetFlyPos;
-    }
+    Transform* left = _ricochetLeftFlyPoint.Get();
+    Transform* right = _ricochetRightFlyPoint.Get();
+    Transform* point = sign < 0 ? left : right;
+    // The other point is used as placed, not mirrored: a mirrored place could be inside a wall.
+    if (point == nullptr) point = left != nullptr ? left : right;
+    _ricochetFlyPos = point != nullptr ? point->Position() : _startFlyingPos;
+    _targetFlyingPos = _ricochetFlyPos;
     _totalFlyingTime = _ricoFlyDelay;
   } else {
     _totalFlyingTime = _targetFlyDelay;
